The writer tests spell the same things out again and again. The NaN and "key a" error lines appear in two tests, a dictionary with the single key "a" is built by hand in most of them, and each test sets the writer and compares text and errors in its own way. As a result the checks differ in strength: the readable text with a failing proxy never has its errors compared, and the append test only counts them. State the shared parts once, keep the strength of the existing checks, and compare the full errors in those two places.

The tests here mostly ask one question: given a writer and a value, which text comes out, and which errors are in the trace afterwards? The present code answers it in three different ways. The loop in WritesEachKindInItsForm compares the text through `value_or` and then expects no trace. The reuse check in RefusesWithTheWholeChainOfErrors compares an optional with a literal and then expects no trace. AFailingProxyCostsOnlyItsOwnPlace compares an optional with a literal and then compares `chainOf(writer)`, but not after every call.

That last difference is the real weakness. In the failing-proxy test, the call in human-readable layout writes `array({proxied(array({real(NAN)})), oneAndTwo})` and checks only the text. A proxy fails inside it, so an error must be recorded, yet nothing looks at the trace. It is an easy omission when every call needs its own second assertion, and nothing about the present shape makes it stand out.

I therefore want one function, `expectText`, that writes a value and checks both halves. It takes the expected errors as a `Chain` that defaults to empty. A call that names no errors thereby states that there are none, and a call that produces a text in spite of errors has to list them. Forgetting the trace is then no longer possible for a caller of this function.

The default needs care, because `chainOf` gives an empty `Chain` both when there is no trace and when the trace is an empty array. The present `EXPECT_FALSE(writer.errorTrace())` is stricter than comparing chains, since it demands an empty reference. If I compared only the chains, I would quietly loosen two tests. So `expectText` also expects that `writer.errorTrace() == nullptr` holds exactly when `errors.empty()` does, which keeps the old strictness and adds the converse for calls with errors.

The useful trick in the first loop is worth keeping for everyone. When the writer refuses a value, the chain of errors is printed in place of the text, so the mismatch says why. In the failing-proxy test an unexpected refusal in the readable call is reported today only as an optional without a value. With the shared function, an unexpected refusal of an array holding infinity, for example, would show the infinity line followed by the "4 Not valid type for JSON" line next to the expected text.

A shared function has one cost: a failed assertion reports the line inside the function and not the line of the call. The table loops already have `SCOPED_TRACE(c.name)`, but the failing-proxy test makes several calls in a row without one. I let `expectText` add a scoped trace with the expected text, which differs between those calls. A macro would keep the line number, but it would handle braced lists with commas badly, and those are exactly how the values and chains are written here.

The layout is the second repeated piece. The first test maps an enum to `setHumanReadable` and `setSortKeys`, the second loops over a bool for the sort setting, and the third switches the readable setting on and off by hand. Moving `Layout` out of the first test and pairing it with `setLayout` gives all three the same vocabulary. Setting both switches on each call is harmless: key sorting is off by default in the writer, so going to `readable` and back to `compact` in the failing-proxy test leaves it where it was.

I keep the enum as it is, with no value for readable and sorted together. No present case combines them, and a refactoring of the tests is not the place to add a new dimension. If such a case is wanted later, it needs a fourth enumerator and a change in `setLayout` alone, which is easier than it would be today.

The third piece is the data. `dictionary({{str("a"), ...}})` takes three levels of brackets to say "an object with the member a", and the case "value in objects" nests it twice around an array. With a factory `underA` that value reads as `underA(array({underA(notANumber)}))`, which is close to the JSON it stands for. The existing factories are there for the same reason, so this follows the style of the file. The dictionary with a number as its key keeps using `dictionary`, because its key is the point of the case.

The expected error lines get the same treatment where two tests share them. The NaN line, the "key a" line and "7 Nested too deep" are each written out both in the refusal test and in the failing-proxy test. They become namespace constants beside `notANumber`. I rename the local `nan` to `nanRefused` on the way, because at namespace level `nan` would hide the function from `cmath`. The infinity, outermost-value and bad-key lines stay local to the refusal test.

Take the readable call as an example. Under the present lines the value with `proxied(array({real(NAN)}))` in front of `oneAndTwo` is compared with its indented text, and a trace with a wrong or missing error would pass. Under the new lines the text is the same and the trace must also be exactly "1 NaN is not a valid number in JSON". This follows from the first call of the same test: there the chain holds the NaN line, the line for key a and the line for the null proxy, so neither the array nor the proxy around it contributes a line of its own.

The append test has a similar soft spot. After `appendValue` fails on an array of 1 and NaN, it checks that the chain has one entry but not which one. An error with the wrong code or wording would pass. Comparing with `Chain{nanRefused}` covers the count and the content together. The dictionary appended there can come from `underA` through `as<NSDictionary>`, in the same way as the array above it comes from `oneAndTwo`.

Some assertions do not fit the shared function, and I leave them alone. The refusal loop needs the error handed back through the pointer and its identity with the last item of the trace, so it keeps its own three expectations and uses `expectText` only for the call that follows. The proxy that returns itself, written alone, keeps its plain comparison with `std::nullopt`, because the present test does not say which chain belongs to it and I do not want to guess one. The `indent()` check also stays in the first loop, where it is made today.

What must hold afterwards is that each value, each expected text and each expected chain is still there, in the same order and on the same writer. The failing-proxy test depends on that order, since its later calls show that values left open by an earlier failure no longer count. The refusal test likewise has to reuse the writer that has just failed, and it keeps its "it is reusable" message as a scoped trace. The writer itself does not change, so the new expectations describe behaviour that it should already have.

@@ -39,10 +39,39 @@
 };
 id proxied(id value) { return std::make_shared<Proxied>(std::move(value)); }
 
+// {"a":value}, the object that most cases need.
+id underA(id value) { return dictionary({{str("a"), std::move(value)}}); }
+// The writer has no form for it, so it makes whatever holds it fail.
+const id notANumber = real(NAN);
+
+// Lines of chainOf that more than one test expects.
+const std::string nanRefused = "1 NaN is not a valid number in JSON";
+const std::string inKeyA = "1 Unsupported value for key a in object";
+const std::string tooDeep = "7 Nested too deep";
+
+/// Selects the two writer settings: readable turns on human-readable output, sorted turns on key
+/// sorting, and compact leaves both off.
+enum Layout { compact, readable, sorted };
+void setLayout(QJJsonWriter& writer, Layout layout) {
+  writer.setHumanReadable(layout == readable);
+  writer.setSortKeys(layout == sorted);
+}
+
+/// Writes `value` and expects `text`, with exactly `errors` (innermost first) in the trace. Without
+/// errors there must be no trace at all, not just an empty one.
+void expectText(QJJsonWriter& writer, const id& value, const std::string& text, const Chain& errors = {}) {
+  // Tells the calls of one test apart, because a failure is reported with a line of this function.
+  SCOPED_TRACE("expected text: " + text);
+  const auto written = writer.stringWithObject(value);
+  const Chain chain = chainOf(writer);
+  // On failure the chain of errors is printed in place of the text, so a mismatch shows why
+  // writing failed.
+  EXPECT_EQ(written.value_or(testing::PrintToString(chain)), text);
+  EXPECT_EQ(chain, errors);
+  EXPECT_EQ(writer.errorTrace() == nullptr, errors.empty());
+}
+
 TEST(Writer, WritesEachKindInItsForm) {
-  // The layout selects the two writer settings in the loop: readable turns on human-readable
-  // output, sorted turns on key sorting, and compact leaves both off.
-  enum Layout { compact, readable, sorted };
   // The same entries give the insertion order in the compact case and the sorted order in the
   // sorted case. The nested dictionary shows that sorting reaches every level.
   const NSDictionary::Entries unordered{
@@ -59,8 +88,8 @@
     // Cases that give no layout are compact.
     Layout layout = compact;
   } cases[] = {
-      {"compact", dictionary({{str("a"), oneAndTwo}}), R"({"a":[1,2]})"},
-      {"readable", dictionary({{str("a"), oneAndTwo}}), "{\n  \"a\" : [\n    1,\n    2\n  ]\n}", readable},
+      {"compact", underA(oneAndTwo), R"({"a":[1,2]})"},
+      {"readable", underA(oneAndTwo), "{\n  \"a\" : [\n    1,\n    2\n  ]\n}", readable},
       {"empty in readable layout", array({array({}), dictionary({})}), "[\n  [],\n  {}\n]", readable},
       {"order of the dictionary", dictionary(unordered),
        "{\"b\":1,\"é\":2,\"B\":{\"d\":1,\"c\":2},\"e\xCC\x81x\":4}"},
@@ -81,22 +110,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QJJsonWriter writer;
-    writer.setHumanReadable(c.layout == readable);
-    writer.setSortKeys(c.layout == sorted);
-    // On failure the chain of errors is printed in place of the text, so a mismatch shows why
-    // writing failed.
-    EXPECT_EQ(writer.stringWithObject(c.value).value_or(testing::PrintToString(chainOf(writer))), c.text);
-    EXPECT_FALSE(writer.errorTrace());
+    setLayout(writer, c.layout);
+    expectText(writer, c.value, c.text);
     // After each call, readable or not, indent() is expected to be back at a bare newline.
     EXPECT_EQ(writer.indent(), "\n");
   }
 }
 
 TEST(Writer, RefusesWithTheWholeChainOfErrors) {
-  const std::string nan = "1 NaN is not a valid number in JSON";
   const std::string infinite = "1 Infinity is not a valid number in JSON";
   const std::string top = "4 Not valid type for JSON";
-  const std::string inKeyA = "1 Unsupported value for key a in object";
   const std::string badKey = "1 JSON object key must be string";
   // Starts at one empty array and wraps it 512 times, giving 513 nested arrays, which a default
   // writer refuses.
@@ -108,60 +131,56 @@
     Chain errors;  // innermost first
   } cases[] = {{"nothing", nullptr, {top}},
                {"proxy of nothing", proxied(nullptr), {top, top}},
-               {"proxy of what fails", proxied(array({real(NAN)})), {nan, top, top}},
-               {"decimal", array({NSDecimalNumber::notANumber()}), {nan, top}},
+               {"proxy of what fails", proxied(array({notANumber})), {nanRefused, top, top}},
+               {"decimal", array({NSDecimalNumber::notANumber()}), {nanRefused, top}},
                {"infinity", array({real(-std::numeric_limits<double>::infinity())}), {infinite, top}},
                {"no form and no proxy",
                 array({std::make_shared<NSDate>(NSDate::Time())}),
                 {"1 JSON serialisation not supported for NSDate", top}},
-               {"number as key",
-                dictionary({{str("a"), dictionary({{integer(1), integer(2)}})}}),
-                {badKey, inKeyA, top}},
+               {"number as key", underA(dictionary({{integer(1), integer(2)}})), {badKey, inKeyA, top}},
                {"value in objects",
-                dictionary({{str("a"), array({dictionary({{str("a"), real(NAN)}})})}}),
-                {nan, inKeyA, inKeyA, top}},
-               {"nested too deep", deep, {"7 Nested too deep", top}}};
+                underA(array({underA(notANumber)})),
+                {nanRefused, inKeyA, inKeyA, top}},
+               {"nested too deep", deep, {tooDeep, top}}};
   for (const auto& c : cases) {
     // Each case must fail in the same way whether keys are sorted or not.
-    for (const bool isSorted : {false, true}) {
+    for (const Layout layout : {compact, sorted}) {
       SCOPED_TRACE(c.name);
       QJJsonWriter writer;
-      writer.setSortKeys(isSorted);
+      setLayout(writer, layout);
       NSErrorRef error;
       EXPECT_EQ(writer.stringWithObject(c.value, &error), std::nullopt);
       EXPECT_EQ(chainOf(writer), c.errors);
       // The error handed back through the pointer is the outermost one, the last of the trace.
       EXPECT_EQ(id(error), writer.errorTrace()->items().back());
       // A successful call after a failure returns the right text and clears the trace.
-      EXPECT_EQ(writer.stringWithObject(array({oneAndTwo})), "[[1,2]]") << "it is reusable";
-      EXPECT_FALSE(writer.errorTrace());
+      SCOPED_TRACE("it is reusable");
+      expectText(writer, array({oneAndTwo}), "[[1,2]]");
     }
   }
 }
 
 TEST(Writer, AFailingProxyCostsOnlyItsOwnPlace) {
-  const id odd = proxied(dictionary({{str("a"), array({integer(1), real(NAN), integer(2)})}}));
+  const id odd = proxied(underA(array({integer(1), notANumber, integer(2)})));
   QJJsonWriter writer;
   // A string is returned despite the errors. The failing proxy leaves "[{"a":[1," unclosed, then
   // "x" follows, and the proxy of null adds nothing. Each failure adds its own errors to the
   // chain, innermost first.
-  EXPECT_EQ(writer.stringWithObject(array({odd, str("x"), proxied(nullptr)})), R"([{"a":[1,,"x",])");
-  EXPECT_EQ(chainOf(writer),
-            (Chain{"1 NaN is not a valid number in JSON", "1 Unsupported value for key a in object",
-                   "1 JSON serialisation not supported for (null)"}));
+  expectText(writer, array({odd, str("x"), proxied(nullptr)}), R"([{"a":[1,,"x",])",
+             {nanRefused, inKeyA, "1 JSON serialisation not supported for (null)"});
   // The values left open by the failure count no more, neither for the layout nor for the depth.
-  writer.setHumanReadable(true);
+  setLayout(writer, readable);
   // The failed inner array adds one level of indentation that ends with it, so oneAndTwo is
-  // indented as a direct child of the outer array.
-  EXPECT_EQ(writer.stringWithObject(array({proxied(array({real(NAN)})), oneAndTwo})),
-            "[\n  [\n    ,\n  [\n    1,\n    2\n  ]\n]");
-  writer.setHumanReadable(false);
+  // indented as a direct child of the outer array. Only the NaN itself is an error: neither the
+  // array around it nor the proxy adds one.
+  expectText(writer, array({proxied(array({notANumber})), oneAndTwo}),
+             "[\n  [\n    ,\n  [\n    1,\n    2\n  ]\n]", {nanRefused});
+  setLayout(writer, compact);
   const auto self = std::make_shared<Proxied>(nullptr);
   // A proxy that returns itself never reaches a value. The depth limit ends the loop with one
   // error, and only its own place stays empty.
   self->value = self;
-  EXPECT_EQ(writer.stringWithObject(array({self, integer(1)})), "[,1]");
-  EXPECT_EQ(chainOf(writer), Chain{"7 Nested too deep"});
+  expectText(writer, array({self, integer(1)}), "[,1]", {tooDeep});
   // Alone it has no enclosing array to continue, so the whole call fails.
   EXPECT_EQ(writer.stringWithObject(self), std::nullopt);
   // Breaks the shared_ptr cycle so that the object is released at the end of the test.
@@ -191,12 +210,12 @@
   std::string text = "x";
   EXPECT_TRUE(writer.appendValue(integer(7), text));
   EXPECT_TRUE(writer.appendArray(*as<NSArray>(oneAndTwo), text));
-  EXPECT_TRUE(writer.appendDictionary(NSDictionary({{str("a"), NSNull::null()}}), text));
+  EXPECT_TRUE(writer.appendDictionary(*as<NSDictionary>(underA(NSNull::null())), text));
   EXPECT_TRUE(writer.appendString(NSString("s"), text));
   // A failing append leaves its partial output "[1," in text and records one error.
-  EXPECT_FALSE(writer.appendValue(array({integer(1), real(NAN)}), text));
+  EXPECT_FALSE(writer.appendValue(array({integer(1), notANumber}), text));
   EXPECT_EQ(text, R"(x7[1,2]{"a":null}"s"[1,)");
-  EXPECT_EQ(chainOf(writer).size(), 1U);
+  EXPECT_EQ(chainOf(writer), Chain{nanRefused});
 }
 
 }  // namespace
